The file stream tests never open a file with fmOpenReadWrite, although that mode promises an existing file that can be both read and written. If it truncated the file, started at the wrong position or quietly created a missing file, nothing here would notice. Please cover it: the existing bytes are kept and can be overwritten and extended, the stream agrees with a memory stream through the same mixed operations that a newly created file goes through, and opening a missing file fails with an error naming the file and leaves no file behind. The existing checks should stay as they are.

TFileMode has three values, and fmOpenReadWrite is the one that no test here exercises. The header describes it as an existing file, read and write, which makes three promises: the content survives the opening, both directions work on the same stream, and the file has to be there already. The mixed-operations test builds its stream with fmCreate, so it only covers a file that the stream itself has filled from nothing. A mistake in how the third mode opens the file would therefore go unnoticed.

The gap matters because starting from existing bytes is a different situation for TFileStream. The stream keeps its own position and, once asked, the file's length, and it reads ahead through a buffer. With fmCreate the length starts at 0, and every later byte comes from the stream's own writes or from size changes. With an existing file, the length has to come from the file, and a write may land in the middle of bytes that the stream never wrote.

The mixed-operations test is the strongest check available, so I want to reuse it rather than write a weaker second version. Its body becomes a function, AgreeThroughMixedOperations, that takes the path, the mode and the content that the file already holds. It writes that content into the memory stream and rewinds it, so both streams start with the same bytes at position 0. The old test keeps its name and calls the function with fmCreate and an empty string. This leaves the memory stream empty, as it is today.

I considered a value-parameterised test, but it would change the name of the existing test and would still need a separate starting content for each mode. Two short tests that call one function are easier to read. The ASSERT macros need a function that returns void, and this one does. A fatal failure leaves the function early, and since the call is the last statement in both tests, nothing runs afterwards on streams that have diverged.

For the existing file I use 30000 bytes of repeating letters. Under the present lines the file stream starts with Size() at 0, so a read of 64 bytes as the first operation moves 0 bytes on both sides. Over the existing file, the same first read has to move 64 bytes, and they have to equal the first 64 letters of the content. The pattern has a period of 26, so a read from a wrong offset shows up unless the error is a multiple of 26. Since pick takes limits that depend on the current size, the operations also differ from those of the run with fmCreate.

The randomised test would catch truncation, but its failure message would point to a comparison at some step of the run, not to the opening itself. I therefore add a small direct test as well. It starts from "abcdef", expects position 0 and size 6, writes "X" over the first byte and then reads 'b' straight after it. Next it moves to position 6, appends "g" and expects size 7. Once the stream is closed, the file must contain "Xbcdefg". If opening truncated the file, the size check would already fail with 0 instead of 6.

The remaining promise is that the file must exist. The existing error test uses a path whose folder is probably missing too, so even a mode that creates files would fail there. The new case uses "absent.bin" directly in the temporary folder, where creating a file would be possible. It expects EFileStreamError with the path in the message and in FileName(), a nonzero SysError(), and no file at that path afterwards.

Each test uses its own file name, so none depends on what another leaves behind. The new expectations follow from the header's description of the mode and from checks that already hold for the other modes, so I expect them to pass with the stream as it stands. No new include is needed, because std::filesystem and the WriteFile and ReadFile helpers are already available.

@@ -64,13 +64,34 @@
   EXPECT_THROW(m.CopyFrom(r, 1), EStreamError);
 }
 
+TEST(FileStream, OpenReadWriteKeepsTheContent) {
+  const std::string path = TempPath("kept.bin");
+  testing::WriteFile(path, "abcdef");
+  {
+    TFileStream f(path, TFileMode::fmOpenReadWrite);
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(f.Size(), 6);
+    f.WriteBuffer("X", 1);
+    char c = 0;
+    f.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, 'b');
+    f.SetPosition(6);
+    f.WriteBuffer("g", 1);
+    EXPECT_EQ(f.Size(), 7);
+  }
+  EXPECT_EQ(testing::ReadFile(path), "Xbcdefg");
+}
+
 // The file stream against the memory stream, which holds the same bytes:
 // every answer and the bytes must agree through reads, writes, seeks inside
 // and outside what was read ahead, size changes and writes past the end.
-TEST(FileStream, AgreesWithAMemoryStreamThroughMixedOperations) {
-  const std::string path = TempPath("mixed.bin");
-  TFileStream file(path, TFileMode::fmCreate);
+// `content` is what the file holds once it is opened.
+void AgreeThroughMixedOperations(const std::string& path, TFileMode mode,
+                                 const std::string& content) {
+  TFileStream file(path, mode);
   TMemoryStream memory;
+  memory.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+  memory.SetPosition(0);
   std::mt19937 random(7);
   const auto pick = [&](int64_t limit) {
     return std::uniform_int_distribution<int64_t>(0, limit)(random);
@@ -127,6 +148,18 @@
   }
   file.Flush();
   EXPECT_EQ(testing::ReadFile(path), memory.ToString());
+}
+
+TEST(FileStream, AgreesWithAMemoryStreamThroughMixedOperations) {
+  AgreeThroughMixedOperations(TempPath("mixed.bin"), TFileMode::fmCreate, "");
+}
+
+TEST(FileStream, AgreesWithAMemoryStreamOverAnExistingFile) {
+  const std::string path = TempPath("existing.bin");
+  std::string content;
+  for (int i = 0; i < 30000; ++i) content += static_cast<char>('a' + i % 26);
+  testing::WriteFile(path, content);
+  AgreeThroughMixedOperations(path, TFileMode::fmOpenReadWrite, content);
 }
 
 // Reading the header of a record and then its body seeks back and forth a
@@ -170,5 +203,19 @@
   }
 }
 
+// The folder exists, so only the mode keeps the file from being created.
+TEST(FileStream, OpenReadWriteCreatesNoFile) {
+  const std::string path = TempPath("absent.bin");
+  try {
+    TFileStream f(path, TFileMode::fmOpenReadWrite);
+    FAIL() << "opened a missing file";
+  } catch (const EFileStreamError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_EQ(e.FileName(), path);
+    EXPECT_NE(e.SysError(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
